The stand-in core always reports the same version number, so a test cannot exercise how the host treats an older or newer core. Let tests choose the number that the version command prints through the environment variable XRAY_STANDIN_VERSION, and document it with the other variables.

printVersion builds its first line from kStandinVersion, which is the constant "26.1.0". Every test that asks the stand-in for its version therefore gets that number, and any host behaviour that depends on another version can only be tested with a different binary. The header comment already lists environment variables as the way tests change the stand-in's behaviour, so one more variable is the natural place for this choice.

The other variables are carried by TestControls, and a field there would be the obvious alternative. However, that struct describes how a running core behaves, and extending it means changing its header and the code that fills it. The version number matters only to printVersion, so I read XRAY_STANDIN_VERSION right beside it with std::getenv, which needs cstdlib. The run command does not read the variable. The startup log probably mentions the version too, so the comment says that run ignores the variable, to prevent a wrong expectation.

The comment promises that values that do not parse are reported on stderr and ignored, and the new variable should keep that promise. I accept a value that is non-empty and consists of digits and dots. Anything else, including an empty value, produces a complaint on stderr and falls back to kStandinVersion. I do not check how many parts the number has, because a test may want a short or unusually long one. The complaint stays off stdout, so a host that parses stdout still finds the version line first.

With XRAY_STANDIN_VERSION=1.8.4, the first line starts with "Xray 26.1.0 (stand-in)" today and will start with "Xray 1.8.4 (stand-in)". With the value "new", it stays at 26.1.0 and stderr names the rejected value. With the variable unset, the output is the same as now. A test should pin down these three cases and the empty value, and check that the exit code is 0 in each of them.

@@ -30,7 +30,10 @@
 //   XRAY_STANDIN_IGNORE_SIGTERM=1    ignore SIGTERM (a core that must be killed).
 //   XRAY_STANDIN_ADDRESS_DELAY_MS=N  wait N ms between bringing the tun device up and
 //                                    adding its gateway addresses (a slow core).
+//   XRAY_STANDIN_VERSION=N.N.N       the version number that "version" prints (digits and
+//                                    dots), as an older or newer core; "run" ignores it.
 // Values that do not parse are reported on stderr and ignored.
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -93,8 +96,21 @@
   }
 };
 
+// The version number to print: the one a test asks for, else the stand-in's own.
+std::string reportedVersion() {
+  const char* requested = std::getenv("XRAY_STANDIN_VERSION");
+  if (requested == nullptr) return kStandinVersion;
+  const std::string version = requested;
+  if (version.empty() || version.find_first_not_of("0123456789.") != std::string::npos) {
+    writeLine(stderr, "xray-standin: XRAY_STANDIN_VERSION is not a version number: \"" +
+                          version + "\"");
+    return kStandinVersion;
+  }
+  return version;
+}
+
 int printVersion() {
-  writeLine(stdout, std::string("Xray ") + kStandinVersion + " (stand-in) Korvanta test core (linux)");
+  writeLine(stdout, "Xray " + reportedVersion() + " (stand-in) Korvanta test core (linux)");
   writeLine(stdout, "A unified platform for anti-censorship.");
   return 0;
 }
